The folder check comes in two forms: `folder_problem`, which takes a path, and `folder_problem_fd`, which takes a folder that is already open. These tests exercise only the path form, so the open form could accept a group-writable folder or the wrong owner unnoticed. Please cover it for the same modes, file kinds and owners, looking at both the verdict and the words. Also show that an open folder is judged by its descriptor after its path has come to name a link, since avoiding that race is the reason the form exists.

The judgement has two entry points. `folder_problem` looks up a path, while `folder_problem_fd` takes a descriptor together with the path to name in its answer. Its header promises the same checks on an open folder, with no race between the look and the use. The present tests call only `folder_problem`, and the comment at the top of the file likewise speaks of modes, file kinds, owners and a missing path without mentioning descriptors. A fault confined to the open form, such as a dropped owner comparison, would therefore pass these tests.

The loop over the cases is the natural place for most of the new coverage. It already has a prepared `path` and the expected verdict `c.safe`, and on refusal it checks that the answer contains both the path and `c.said`. Asking the open form about the same object costs a few lines and keeps the two forms in step: a case added to the table later is put to both. A second table for descriptors would repeat the modes and could drift away from the first.

The link is the one case where the two forms must disagree. By path, the check refuses a link for being a link. A plain `open` follows the link, however, so the descriptor belongs to the folder behind it, and that folder is safe by itself. I therefore compute `open_safe` as `c.safe` or the case name being "link", with a comment giving the reason. The alternative is to open with `O_NOFOLLOW`, but then the open itself fails for a link and there is no descriptor left to judge, so the test would say nothing about `folder_problem_fd`.

The opening and closing go into a small helper, `open_folder_problem`, because both the loop and the owner checks need them. It takes the same three arguments as `folder_problem`, so the two calls read alike side by side. It opens without `O_DIRECTORY`, since the table also contains a plain file and the refusal of that file should come from the check rather than from `open`. The helper returns a string, so gtest's fatal assertions cannot be used in it. It uses `EXPECT_GE` on the descriptor instead, and if the open fails, the test is marked as failed and the later `close` on a negative number does no harm.

For owners I repeat the two basic questions on the open folder. With only `me + 1` accepted, the answer must contain "owned by uid " followed by that number. With `me + 1` and `me` accepted, the answer must be empty. If the current uid is 1000, the first call has to mention "owned by uid 1001" and the second has to return an empty string. As in the path checks, asking for a uid that the folder does not have avoids any need for the right to change ownership. I do not repeat the check on naming a duplicated owner once, because that concerns wording which the two forms probably share.

None of this separates the two forms by their purpose, though. An implementation of `folder_problem_fd` that ignored its descriptor and looked the path up again would fail on the link case, but the failure would not explain itself. The promise deserves a test of its own: open a folder, let its path come to mean something else, and ask again.

The second test does this with a folder of mode 0700. It opens the folder, moves it to another name and puts a link to it under the old name. Asked about the path with forbidden bits 0022, `folder_problem` must now say "a link". Asked about the descriptor, `folder_problem_fd` must still return an empty string, because the open folder is a real one, belongs to `me`, and 0700 & 0022 is 0. The path argument is the same in both calls, so only the descriptor can account for the different answers.

An empty answer alone could also come from a function that never refuses anything. The test therefore sets the mode to 0770 through the descriptor and asks once more. Now 0770 & 0022 leaves 0020, so the answer must contain "mode 0770". It must also contain the path passed in, since that is the name the caller knows the folder by, even though the folder has moved. This also pins down that the mode is read at the time of the call.

The last edge is a descriptor that is not open, which is what a caller holds after a failed `open`. I pass -1 and expect only that the answer names the path. The header promises a line naming the folder whenever the folder is not acceptable, so this much follows from the contract. The exact words for that failure are not stated there, so I leave them out of the expectation.

The remaining changes are small. The helper's parameter is a `std::initializer_list`, so the file includes that header directly instead of relying on another one to bring it in. The opening comment is extended to mention descriptors and the second test. The move uses `std::filesystem::rename`, which throws on failure, so a failed setup cannot pass for a result. The existing path checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the judgement on whether a folder can be relied on: it must be a real folder, belong to
  * an accepted owner and have none of the forbidden mode bits. The answer is a line of text, empty
  * when nothing is wrong, so the tests look at both the verdict and the words. The table covers
- * modes and file kinds; the checks after it cover owners and a missing path.
+ * modes and file kinds, both by path and by an open descriptor; the checks after it cover owners
+ * and a missing path. The second test covers an open folder whose path has come to name something
+ * else.
  */
 #include "platform/fs/folder_check.h"
 
@@ -13,11 +15,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 namespace fs = platform::fs;
+
+// What the check says of whatever stands at path once it is open. No O_DIRECTORY: a plain file must
+// be refused by the check, not by open.
+std::string open_folder_problem(const std::string& path, std::initializer_list<uid_t> owners, mode_t forbidden)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const std::string problem = fs::folder_problem_fd(fd, path, owners, forbidden);
+    ::close(fd);
+    return problem;
+}
 
 TEST(FolderCheck, OnlyARealFolderOfItsOwnerClosedToWritersIsSafe)
 {
@@ -67,6 +81,14 @@
             EXPECT_NE(problem.find(path), std::string::npos) << problem;
             EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
         }
+        // Opening follows the link, so the descriptor is the target's, and the target is safe.
+        const bool open_safe = c.safe || std::string(c.name) == "link";
+        const std::string opened = open_folder_problem(path, {me}, c.forbidden);
+        EXPECT_EQ(opened.empty(), open_safe) << opened;
+        if (!open_safe) {
+            EXPECT_NE(opened.find(path), std::string::npos) << opened;
+            EXPECT_NE(opened.find(c.said), std::string::npos) << opened;
+        }
     }
     // Another owner.
     const std::string other = dir + "/target";
@@ -76,6 +98,10 @@
               std::string::npos);
     // One matching owner in the list is enough, wherever it stands.
     EXPECT_TRUE(fs::folder_problem(other, {me + 1, me}, 0022).empty());
+    // The open folder is held to the same owners.
+    EXPECT_NE(open_folder_problem(other, {me + 1}, 0022).find("owned by uid " + std::to_string(me + 1)),
+              std::string::npos);
+    EXPECT_TRUE(open_folder_problem(other, {me + 1, me}, 0022).empty());
     // The same owner twice (root's check, run as root) is named once.
     const std::string twice = fs::folder_problem(other, {me + 1, me + 1}, 0022);
     // The ", without" straight after the uid proves that no second owner follows: for uid 1000 the
@@ -90,4 +116,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FolderCheck, AnOpenFolderIsJudgedByItsDescriptorNotItsPath)
+{
+    char tmpl[] = "/tmp/kx_folder_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const uid_t me = ::geteuid();
+    const std::string path = dir + "/used";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The folder moves away and a link takes its name: the path is refused, the open folder is not.
+    std::filesystem::rename(path, dir + "/moved");
+    ASSERT_EQ(::symlink((dir + "/moved").c_str(), path.c_str()), 0);
+    EXPECT_NE(fs::folder_problem(path, {me}, 0022).find("a link"), std::string::npos);
+    EXPECT_EQ(fs::folder_problem_fd(fd, path, {me}, 0022), "");
+    // A mode changed after the open counts, and the line still names the path it was given.
+    ASSERT_EQ(::fchmod(fd, 0770), 0);
+    const std::string opened = fs::folder_problem_fd(fd, path, {me}, 0022);
+    EXPECT_NE(opened.find("mode 0770"), std::string::npos) << opened;
+    EXPECT_NE(opened.find(path), std::string::npos) << opened;
+    ::close(fd);
+    // What a failed open leaves is refused too.
+    EXPECT_NE(fs::folder_problem_fd(-1, path, {me}, 0022).find(path), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
